Search results are read page by page while the desk goes on changing reservations. If a reservation already in the list is moved to a later day or hour, a following page reads it again at its new place. The patient then has two lines, and the older one shows a day or hour that no longer holds. The count is also too high, even once the end is loaded. When a later page brings a reservation that is already listed, the list should keep just the newly read line, and the count should include that reservation once.

fetchMore gets its page from readPage, which passes the last hit in m_hits as the position to read after. That works as long as the matching reservations stay where they are. The order is date, hour and reservation number, though, and the first two can change between two reads. If a listed reservation moves to a place behind the last hit held, the next query quite correctly returns it.

The present code appends whatever comes back. It inserts next at the end of m_hits without comparing it to the hits already there, so the same yno stands in two rows. The earlier row is a snapshot that is now wrong. Choosing it probably leads nowhere, because reservationOfHit answers nothing once the day or hour of a hit has changed. The count is wrong too, since countText formats m_hits.size().

As an example, take 150 matches numbered 1 to 150 in list order. The first read asks for 101 rows and keeps 100, so number 7 is in row 6. Number 7 is then moved to a day after all the others. The second read returns 101 to 150 and then 7, which is 51 hits. Today the list ends with 151 rows and the text "151件", with number 7 in rows 6 and 150. With the new lines row 6 is removed first and the 51 hits go in after the remaining 99, so the text is "150件" and number 7 stands once, in row 149.

Of the two lines, the older one has to go. Skipping the hit just read would be simpler, because no row would ever be removed, but it would keep the line with the outdated day and discard the correct one. Overwriting the old row in place would show the right text at the wrong position and break the order of the list. The same rule holds if a number was freed by a cancellation and given to another reservation: the newer read is still the one that describes it. This relies on yno being unique in the table at any moment, which is probably so because reservationByNumber looks a reservation up by that number alone.

The comparison goes into a small function in an unnamed namespace, outdatedRows, which needs no new member in the class. It collects the numbers of the new page in a QSet and walks the held hits from the end. The rows therefore come out in descending order, and removing one does not shift those still to be removed. If numbers 7 and 8 both move in the example, the function returns rows 7 and 6, and both can be used as they are.

The walk covers every held hit on every further page, so its cost grows with the length of the list. For each hit it is one lookup in a set of about a hundred integers, which should be small beside the database read that precedes it. An index of numbers kept between pages would avoid the walk, but it would be a second structure to keep in step with m_hits, and I do not think it is worth that here.

The removal needs some care because it sends model signals while the page just read is not yet in m_hits. readPage has already set m_atEnd, which is false when more pages remain. A view that reacts to the removal by scrolling could call fetchMore again at that moment. That nested call would read after the old last hit and insert the same page a second time. I therefore set m_atEnd to true while the rows are removed, which makes canFetchMore answer false, and restore its value before the insertion begins.

The reading position itself needs no change. It is a copy of a hit and is used as a place in the order, so it stays valid even if that very reservation has moved away. Outdated rows exist only if next is not empty, so after the insertion the last hit in m_hits is again the last one read. If the read fails, fetchMore returns before any of this, and the list keeps its lines. On an unchanged database outdatedRows returns an empty list, and the insertion goes on as before.

One effect in the view remains to be checked. If the removed row is the current one, a Qt item view in single selection mode may move the current index to a neighbouring line. If the search screen loads its details on a change of the current index and not on a click, that deserves a look.

A test can pin this down with a scripted reader and no database. It returns 101 hits first and then the 51 hits of the example. The test checks for 150 rows, "150件", number 8 in row 6 and number 7 in the last row. A second case should move two neighbouring reservations, and a third should leave a further page to read and check that canFetchMore is true afterwards. A slot on rowsRemoved that calls fetchMore would show that no page is read twice.

@@ -1,7 +1,9 @@
 /*
  * Holds search hits loaded a page at a time through a Reader: start installs a reader and inserts
  * the first page, and fetchMore, called by the view, appends the page read after the last hit
- * held. m_atEnd and m_failed decide canFetchMore, m_started and m_atEnd decide countText, and
+ * held. A reservation moved to a later day or hour meanwhile comes again in such a page: fetchMore
+ * then removes its older line first, so that m_hits holds a reservation number once.
+ * m_atEnd and m_failed decide canFetchMore, m_started and m_atEnd decide countText, and
  * countChanged follows each change so the label can read the count again.
  */
 #include "SearchResults.h"
@@ -11,10 +13,36 @@
 #include "db/Database.h"
 
 #include <QLocale>
+#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace qrb {
+
+namespace {
+
+// The rows of `held` whose reservation number comes again in `page`, which was read later: the
+// reservation has moved behind the lines held, or its number was given to another one, so the held
+// line is out of date. Last row first, so that removing one leaves the rows still to come in place.
+QList<int> outdatedRows(const QList<SearchHit> &held, const QList<SearchHit> &page)
+{
+    QSet<int> numbers;
+    numbers.reserve(page.size());
+    for (const SearchHit &hit : page) {
+        numbers.insert(hit.yno);
+    }
+    QList<int> rows;
+    for (int row = int(held.size()) - 1; row >= 0; --row) {
+        if (numbers.contains(held.at(row).yno)) {
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 SearchResults::SearchResults(QObject *parent)
     : QAbstractListModel(parent)
@@ -25,6 +53,9 @@
 
 QList<SearchHit> SearchResults::readPage()
 {
+    // The last hit held serves as a place in the list's order, day and hour as they were listed, so
+    // it holds good even when that reservation was moved or cancelled meanwhile. What was moved
+    // behind this place is found again; fetchMore sorts that out.
     // One line more than a page tells whether another page follows, without asking again at the end.
     SearchPage page{m_hits.isEmpty() ? std::nullopt : std::optional<SearchHit>(m_hits.constLast()), PageSize + 1};
     QList<SearchHit> found = m_reader(page);
@@ -103,6 +134,19 @@
         return;
     }
     if (!next.isEmpty()) {
+        const QList<int> outdated = outdatedRows(m_hits, next);
+        if (!outdated.isEmpty()) {
+            // The page just read is not in m_hits yet. A view that answers the removal by asking
+            // for more would read the same page again, so canFetchMore stays false until the
+            // outdated lines are gone.
+            const bool atEnd = std::exchange(m_atEnd, true);
+            for (const int row : outdated) {
+                beginRemoveRows({}, row, row);
+                m_hits.removeAt(row);
+                endRemoveRows();
+            }
+            m_atEnd = atEnd;
+        }
         beginInsertRows({}, int(m_hits.size()), int(m_hits.size() + next.size()) - 1);
         m_hits.append(next);
         endInsertRows();
@@ -115,6 +159,7 @@
     if (!m_started) {
         return {};
     }
+    // One line for a reservation number (see fetchMore), so the lines held count the reservations.
     const QString shown = QLocale(QLocale::Japanese, QLocale::Japan).toString(m_hits.size());
     return m_atEnd ? shown + u"件"_s : shown + u"件以上"_s;
 }
